When an interrupt arrives while the O1 conversion is reading its input, the conversion still acts on whatever that read returned. A record cut short because the same Ctrl-C stopped the program feeding a pipe can be named as malformed, and a read ended by the signal comes back as a read failure. An interrupt during a read should end the conversion as an interrupt, without blaming the input.

The loop in convert_o1_records calls interrupt_signal() once per turn, before reader.read_record(line). The read is where a run on a pipe or a terminal spends its waiting time, so it is also where an interrupt is most likely to arrive. After the read, the present code looks only at the RecordStatus: end_of_file leaves the loop, read_error becomes INPUT_READ_FAILED_MESSAGE with reader.error(), and a line is counted and passed on. The signal is not looked at again until the next turn, and the first two outcomes have no next turn.

All three outcomes can be effects of the signal and not facts about the input. A waiting read that is cut short fails with EINTR. If Ctrl-C also stops the program writing into the pipe, the input simply ends, possibly in the middle of a record. Suppose skip_malformed is set and only 500 of the 960 bytes of an O1 record arrive before that end. Today the 500-byte line is taken as an ordinary line, and a record of the wrong length is malformed, so the error stream names it; only the following turn returns stopped_by_interrupt(). With the signal looked at after the read, the function returns stopped_by_interrupt() straight away and that line is never judged. In the EINTR case, today's result is a with_errno failure carrying EINTR, and the new result is the interrupt status.

The shell counts an interrupt that came during a run as a failure of its own, so it probably replaces a wrong final status already. It cannot take back a notice that has been written to the error stream, though, and this function should return the true reason itself. Testing for EINTR in the read_error branch would be a smaller change, but it would miss the cut line and the early end of file. A second look at interrupt_signal() before any outcome is judged covers the three together.

The check before the read has to stay. Without it, a signal that arrives while a record is being parsed would be followed by another read, which could wait on a quiet pipe. I put the two checks, the read and the read failure into one helper that returns a Status and reports the end of the input through a bool. That keeps their order in one place, and the loop only has to return a failed status or break. One consequence is that a complete line delivered by a read during which the signal came is dropped as well. That is acceptable, because the run is stopping anyway. Without a signal, the end of file and genuine read errors give the same results as now.

A test should use a ByteSource that raises the signal inside read_some and then delivers part of an O1 record, an end of input, or an EINTR failure. Each case should return the interrupt form, and the partial record should leave both the error writer and counts.skipped untouched. On Windows the handler runs on its own thread, so it still has to be checked that the file source waits for it before it returns a failed read.

@@ -76,6 +76,24 @@
   return O1Parse::malformed;
 }
 
+// Reads the next line into `line`, or sets `at_end` when there is none. Fails on a read error and
+// on an interrupt.
+Status next_record_line(RecordReader& reader, RecordLine& line, bool& at_end) {
+  // Asked before the read, so that no read starts to wait once the run was asked to stop.
+  if (interrupt_signal() != 0) return stopped_by_interrupt();
+  const RecordStatus read = reader.read_record(line);
+  // And asked again before the outcome is judged: an interrupt that came during the read may be
+  // the cause of its error, of an early end of the input (the same Ctrl-C stops the program that
+  // writes the pipe) or of a last line cut short, and none of them is then a fault of the input.
+  if (interrupt_signal() != 0) return stopped_by_interrupt();
+  if (read == RecordStatus::read_error) {
+    return Status::failure_with_errno(INPUT_READ_FAILED_MESSAGE,
+                                      reader.error());
+  }
+  at_end = read == RecordStatus::end_of_file;
+  return Status::ok();
+}
+
 }  // namespace
 
 Status convert_o1_records(ByteSource& input, TextWriter& errors,
@@ -90,15 +108,12 @@
   RaceOdds odds;
   O1Fault fault;
   for (;;) {
-    // Asked before every line, so an interrupt waits for one record at most, not for the end of
-    // the input.
-    if (interrupt_signal() != 0) return stopped_by_interrupt();
-    const RecordStatus read = reader.read_record(line);
-    if (read == RecordStatus::end_of_file) break;
-    if (read == RecordStatus::read_error) {
-      return Status::failure_with_errno(INPUT_READ_FAILED_MESSAGE,
-                                        reader.error());
-    }
+    // An interrupt is seen here at every line, so it waits for one record at most, not for the
+    // end of the input.
+    bool at_end = false;
+    const Status read = next_record_line(reader, line, at_end);
+    if (!read.is_ok()) return read;
+    if (at_end) break;
     // Lines of other types count too, so that the number in a message is the line's place in the
     // input.
     ++line_number;
